Feed schedules in CSV can only be written one way today: every comma splits a field, and only a point works as the decimal mark. A substrate whose name contains a comma cannot be named in a header, and a spreadsheet export with semicolons and decimal commas is refused. Please accept double-quoted fields, with a doubled quote standing for one, and semicolon-separated files whose numbers use either decimal mark. Broken quoting, or both marks in one file, should be refused at its place. Comma-separated files keep the decimal point, and a comma inside a quoted number there stays an error.

The present loop calls `line.split(QLatin1Char(','))` on every line that is neither blank nor a comment, so a comma always ends a field and a double quote is an ordinary character. The cells that are not dates then go to `QLocale::c().toDouble`. These two choices fix the format completely: commas between fields, points within numbers, and no way to protect a comma that belongs to a name.

The first consequence concerns names. Take the header `day,"maize, whole crop [t/d]"` with the row `0,2`. Today the header splits into `day`, `"maize` and `whole crop [t/d]"`, which makes three columns, and the row with its two values fails the width check and is dropped. TOML allows such a name as a quoted key, so a substrates file can probably hold a substrate that no CSV schedule is able to name.

The second consequence concerns spreadsheets set to a decimal comma, which usually write semicolons between the fields. With the header `day;Q_in;X_c_in` and the row `0;12,5;40`, the header is one field today, because it holds no comma. The row splits at its decimal comma into `0;12` and `5;40`. The reader therefore complains about the width of a row that is perfectly regular, and the user gets no hint of the real cause.

I want the header to decide the separator, since it is the first line the reader keeps and it holds names rather than numbers. A header with a comma outside quotes is comma-separated, exactly as now. Only a header with no such comma but with a semicolon outside quotes switches the file to semicolons. Looking at data rows instead would be fragile, because a decimal comma there looks just like a separator.

This rule is deliberately strict in favour of the comma. A semicolon inside a name in a comma-separated header keeps its present meaning, so `day,a;b` still gives the columns `day` and `a;b`. A header without any comma gives a single column today, and a schedule needs at least a day and a feed, so such a file is probably always refused now. The price is that a semicolon-separated header needs quotes around a name that contains a comma. I prefer that to guessing and changing how an existing file is read.

For the fields I replace the split with a small scanner that walks the line. A field is quoted only if its first character after spaces is a double quote. Inside it, separators are plain text and a doubled quote gives one quote. A quote in the middle of an unquoted field stays an ordinary character, as it is now. Removing the quotes after the split would not work, because the split has already cut the name in two by then.

Positions need care, because every message that `readCsv` adds carries a line and a column. The scanner works on offsets in the raw line, so doubled quotes do not shift the columns of later fields. A quoted field is placed at its opening quote, so the maize title sits at column 5. An unquoted field is placed at its first character that is not a space, and an empty field at its separator or just past the end of the line, which matches the present arithmetic with `start` and `lead`.

Two kinds of broken quoting get their own messages. A quote still open at the end of the line is reported at the opening quote, and text between a closing quote and the next separator is reported where that text begins. A quoted field that runs over a line break falls into the first case, because the reader splits the bytes into lines first. In a row, the reader reports the problem and goes on to the next line. In the header it has to stop, since without columns no row can be judged.

The least obvious trap is the number conversion. As far as I know, `QLocale::c().toDouble` accepts a comma as a group separator, so `1,234` can come back as 1234. Today that cannot happen, because the split never lets a comma reach a cell. Once quoted fields exist, `"1,234"` in a comma-separated file would arrive there whole and might silently become a thousand times what the author meant. For that reason a comma in a number of a comma-separated file is refused before the conversion.

In a semicolon-separated file the decimal mark is open at first, since some tools write semicolons and still use points. The first valid number that contains a mark settles it for the file, and a later number with the other mark is refused. A file with `12,5` in one cell and `1.234` in another is exactly the case where the point may be a thousands mark. Reading both as decimals would hide that, so the message names the decimal mark the file has settled on.

The conversion replaces every comma with a point before it calls `toDouble`. That needs no extra test for a grouped number such as `1.234,5`, because it becomes `1.234.5`, which is not a number. With the new lines, `0;12,5;40` gives the values 0, 12.5 and 40 at columns 1, 3 and 8. The check with `std::isfinite` stays, so `inf` and `nan` are still refused under either mark.

The row limit has to move as well. Today the reader splits a line before it notices that it already holds one row more than `kMostFeedRows`. If that order stayed, a broken quote on the following line would add a problem, and the user would probably hear of the quote instead of the length. Testing the limit before the line is scanned avoids that and saves a useless scan. The header is unaffected, because no row exists when it is read.

Dates, units and comment lines need nothing new. A quoted date is parsed like a bare one, and a quoted title goes through `column` with its bracketed unit intact. The test for `#` still looks at the raw line, so a comment must begin with `#` and not with a quote. The callers pass a path and substrates to `readFeedSchedule` and get the same type back. It still has to be checked whether anything writes the titles out again as CSV, since a title may now contain a comma from a CSV file too.

Tests should pin down the maize header with its column 5 and the semicolon file with 12.5, including the same file with points. They should also cover a doubled quote in a name, an open quote in the header and in a row, text after a closing quote, and both decimal marks in one file. One case matters most: `"1,234"` in a comma-separated file must be refused with the existing text `'1,234' is not a number`. The existing comma-separated cases should pass unchanged, positions of empty fields included.

@@ -1,7 +1,8 @@
 /*
  * Reads feed schedules from CSV or TOML files and substrate tables from TOML, giving either
  * checked values or a list of located problems. A feed file's bytes go through readCsv or readToml
- * into a RawTable of named columns and positioned cells. datesToDays then turns a date column into
+ * into a RawTable of named columns and positioned cells; the header of a CSV file shows whether
+ * commas or semicolons separate its fields. datesToDays then turns a date column into
  * days, and schedule classifies the columns, checks the rows and builds the FeedSchedule, mixing
  * substrate flows into component concentrations when the file gives substrates. One Problems
  * object per file collects every stage's messages, and each later stage runs only while it holds
@@ -153,13 +154,102 @@
     return std::move(parsed.table);
 }
 
+// How a CSV file separates its fields and marks its decimals.
+struct CsvStyle {
+    QChar separator = QLatin1Char(',');
+    QChar decimal = QLatin1Char('.');  // null while a semicolon-separated file has not shown it
+};
+
+// The style a header shows. Any comma outside quotes makes the file comma-separated, so a name may
+// hold a semicolon there; only a header with semicolons alone makes it semicolon-separated.
+CsvStyle csvStyle(const QString &header)
+{
+    bool quoted = false, semicolon = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            return {};
+        else if (!quoted && c == QLatin1Char(';'))
+            semicolon = true;
+    }
+    return semicolon ? CsvStyle{QLatin1Char(';'), QChar()} : CsvStyle{};
+}
+
+using CsvFields = std::vector<std::pair<QString, Position>>;
+
+// The fields of a line without surrounding spaces, each at its first character (a quoted one at its
+// quote), or nothing (with the problem added). Within quotes a separator is text and "" is one quote.
+std::optional<CsvFields> csvFields(const QString &line, int number, QChar separator, Problems &problems)
+{
+    const QLatin1Char quote('"');
+    const int size = int(line.size());
+    CsvFields fields;
+    for (int start = 0;; ++start) {
+        while (start < size && line[start].isSpace())
+            ++start;
+        const Position at{number, start + 1};
+        QString text;
+        int end = start;
+        if (start < size && line[start] == quote) {
+            bool closed = false;
+            // Leaves end just past the closing quote.
+            for (++end; end < size && !closed; ++end) {
+                if (line[end] != quote)
+                    text += line[end];
+                else if (end + 1 < size && line[end + 1] == quote)
+                    text += line[++end];
+                else
+                    closed = true;
+            }
+            if (!closed) {
+                problems.add(at, QStringLiteral("the quote is not closed on its line"));
+                return std::nullopt;
+            }
+            while (end < size && line[end].isSpace())
+                ++end;
+            if (end < size && line[end] != separator) {
+                problems.add({number, end + 1}, QStringLiteral("text after a closing quote"));
+                return std::nullopt;
+            }
+        } else {
+            while (end < size && line[end] != separator)
+                ++end;
+            text = line.mid(start, end - start);
+        }
+        fields.push_back({text.trimmed(), at});
+        if (end >= size)
+            return fields;
+        start = end;  // the separator; the next field begins after it
+    }
+}
+
+// A finite number with the file's decimal mark. The first number with a mark settles an open one.
+std::optional<double> csvNumber(QString text, CsvStyle &style)
+{
+    const bool point = text.contains(QLatin1Char('.')), comma = text.contains(QLatin1Char(','));
+    if ((point && style.decimal == QLatin1Char(',')) || (comma && style.decimal == QLatin1Char('.')))
+        return std::nullopt;
+    // No comma may reach the C locale, which could take it as a group separator. "1.234,5" becomes
+    // "1.234.5" and is refused.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (point || comma)
+        style.decimal = comma ? QLatin1Char(',') : QLatin1Char('.');
+    return value;
+}
+
 // Splits on newlines and strips a trailing CR. Blank and #-lines are skipped anywhere, and the
-// first line left is the header. Fields split on every comma, with no quoting.
+// first line left is the header, which also shows the file's style.
 RawTable readCsv(const QByteArray &bytes, Problems &problems)
 {
     RawTable table;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     bool header = true;
+    CsvStyle style;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -167,28 +257,25 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        std::vector<std::pair<QString, Position>> fields;
-        int start = 0;
-        // start is the character offset of the field in the line; each field adds its length plus
-        // one for its comma. In "day, Q_in", Q_in starts at offset 3 with one leading space, so
-        // its column is 5.
-        for (const QString &field : line.split(QLatin1Char(','))) {
-            int lead = 0;
-            while (lead < field.size() && field[lead].isSpace())
-                ++lead;
-            fields.push_back({field.trimmed(), {i + 1, start + lead + 1}});
-            start += int(field.size()) + 1;
-        }
+        // Keeps at most one row beyond kMostFeedRows, enough for schedule to refuse the length
+        // without splitting the rest.
+        if (table.rows.size() > size_t(kMostFeedRows))
+            break;  // refused for its length; the rest need not be read
+        if (header)
+            style = csvStyle(line);
+        const std::optional<CsvFields> split = csvFields(line, i + 1, style.separator, problems);
+        if (!split) {
+            if (header)
+                return table;  // without columns no row can be judged
+            continue;
+        }
+        const CsvFields &fields = *split;
         if (header) {
             for (const auto &[text, at] : fields)
                 table.columns.push_back(column(text, at));
             header = false;
             continue;
         }
-        // Keeps at most one row beyond kMostFeedRows, enough for schedule to refuse the length
-        // without parsing the rest.
-        if (table.rows.size() > size_t(kMostFeedRows))
-            break;  // refused for its length; the rest need not be read
         RawRow row{{i + 1, 1}, {}};
         // A row of the wrong width is reported and dropped whole; none of its cells is checked.
         if (fields.size() != table.columns.size()) {
@@ -199,9 +286,8 @@
         }
         for (size_t k = 0; k < fields.size(); ++k) {
             const auto &[text, at] = fields[k];
-            // A date column is parsed as a date. Every other cell uses the C locale, so only a
-            // point is taken as the decimal mark, and "inf" or "nan" are refused by the isfinite
-            // test.
+            // A date column is parsed as a date. Every other cell is a number with the file's
+            // decimal mark; "inf" and "nan" are refused.
             if (table.columns[k].name == kDateColumn) {
                 const std::optional<double> day = julianDay(text);
                 if (!day)
@@ -210,13 +296,16 @@
                 row.cells.push_back(day ? std::optional<RawCell>(RawCell{*day, at}) : std::nullopt);
                 continue;
             }
-            bool ok = false;
-            const double value = QLocale::c().toDouble(text, &ok);
-            if (!ok || !std::isfinite(value)) {
-                problems.add(at, QStringLiteral("'%1' is not a number").arg(text));
+            const std::optional<double> value = csvNumber(text, style);
+            if (!value) {
+                // A semicolon-separated file may use either mark, so the one it has settled on is told.
+                const bool settled = style.separator == QLatin1Char(';') && !style.decimal.isNull();
+                const QString mark = settled ? QStringLiteral(" (the decimal mark of this file is '%1')").arg(style.decimal)
+                                             : QString();
+                problems.add(at, QStringLiteral("'%1' is not a number%2").arg(text, mark));
                 row.cells.push_back(std::nullopt);
             } else {
-                row.cells.push_back(RawCell{value, at});
+                row.cells.push_back(RawCell{*value, at});
             }
         }
         table.rows.push_back(row);
